When a land ring steps across the date line between two points that lie some distance from it, `FillCoverage` does not follow the slope of that step. The coast runs level to each map edge, and the two sides meet the edge at different latitudes, which shows as a notch on the globe. The filled area should follow the step to the line and match there on both sides.

When two neighbouring ring points differ by more than 180 degrees of longitude, `FillCoverage` treats the step as a date line crossing. It adds one vertical edge at `xp` from the latitude of `p` to the nearer pole, and one at `xq` from that pole to the latitude of `q`. Nothing joins `p` or `q` to the map edge. If both points lie on the line, that is correct. If they lie short of it, the area is bounded as though the coast ran level from each point to its edge, so the two halves end at different heights on what is one meridian of the globe.

Take a 360 by 180 raster, where one pixel is one degree, and a step from longitude 170, latitude 10 to longitude -170, latitude 20. Today the right edge is closed from y = 80 to 0 and the left edge from 0 to 70, which leaves a jump of ten rows at the seam. The straight step meets the line halfway, at latitude 15. I want a sloped edge from (350, 80) to (360, 75), the two vertical edges meeting the pole from y = 75, and a sloped edge from (0, 75) to (10, 70).

I keep the closing over the pole, because it already makes the two crossings of a cut piece cancel beyond the stretch between them and also handles a ring around a pole. Only the height at which each vertical edge begins has to change, plus the two sloped pieces. Unwrapping the longitudes and filling the ring twice would be an alternative, but a ring around a pole would still need its own closing, so it gains little. The choice of pole still depends on the sum of the two latitudes.

The crossing latitude is an interpolation weighted by each point's distance from the line. Both distances can be zero, so the division needs a guard; in that case I take the latitude of `p`. For a step from longitude 180, latitude 10 to longitude -180, latitude 20, the right edge still runs from 80 to 0. The left edge runs from 0 to 80 and back to 70, and under the even-odd rule the doubled stretch cancels, which leaves today's 0 to 70. I also clamp the distances at zero, so that a longitude rounded slightly beyond 180 cannot push the crossing outside the latitudes of the two points.

The land texture passes its rings through this function. Natural Earth polygons are probably cut at the line already, so I expect that picture to stay practically as it is; this still has to be checked. A test should fill a quadrilateral that spans the line with one sloped side and compare the coverage in the first and last columns, where the boundary should now meet at y = 75. A second case with the crossing points exactly at 180 and -180 should pin down the present coverage.

@@ -13,6 +13,17 @@
 };
 
 constexpr int kSubRows = 4;
+
+// The latitude at which the short way from p to q meets the date line. The points lie on
+// different sides of it. A longitude rounded slightly beyond 180° counts as on the line; with
+// both points on the line the latitude of p is taken.
+double DateLineLatitude(const GeoPoint& p, const GeoPoint& q) {
+  double fromP = std::max(0.0, 180 - std::abs(p.lon));
+  double toQ = std::max(0.0, 180 - std::abs(q.lon));
+  double span = fromP + toQ;
+  double t = span > 0 ? fromP / span : 0.0;
+  return p.lat + (q.lat - p.lat) * t;
+}
 
 // Adds the span [a, b) (pixel coordinates along a row) with weight w to the coverage row.
 void AddSpan(float* row, int width, double a, double b, float w) {
@@ -50,14 +61,18 @@
       const GeoPoint& p = ring[i];
       const GeoPoint& q = ring[(i + 1) % ring.size()];
       if (std::abs(q.lon - p.lon) > 180) {
-        // A step across the date line. Close each side along its map edge instead, through the
-        // nearer pole: the two steps of a piece cut by the line then leave just the stretch of
-        // edge between them (the parts up to the pole cancel out), and a ring around a pole
-        // (Antarctica) is closed over that pole.
+        // A step across the date line. Follow it to the map edge on both sides, at the latitude
+        // where it meets the line, and close each side along its edge through the nearer pole:
+        // the two steps of a piece cut by the line then leave just the stretch of edge between
+        // them (the parts up to the pole cancel out), and a ring around a pole (Antarctica) is
+        // closed over that pole.
         double pole = p.lat + q.lat < 0 ? 180.0 * sy : 0.0;
         double xp = p.lon < 0 ? 0.0 : width, xq = q.lon < 0 ? 0.0 : width;
-        add(xp, (90 - p.lat) * sy, xp, pole);
-        add(xq, pole, xq, (90 - q.lat) * sy);
+        double yLine = (90 - DateLineLatitude(p, q)) * sy;
+        add((p.lon + 180) * sx, (90 - p.lat) * sy, xp, yLine);
+        add(xp, yLine, xp, pole);
+        add(xq, pole, xq, yLine);
+        add(xq, yLine, (q.lon + 180) * sx, (90 - q.lat) * sy);
         continue;
       }
       add((p.lon + 180) * sx, (90 - p.lat) * sy, (q.lon + 180) * sx, (90 - q.lat) * sy);
